The paint tests of the curve layer leave gaps. The clip region is checked only in normal mode and not against its top and bottom edges. The bitmap test never paints a disabled curve and counts coloured rows without checking where they lie. Pen widths stop at 144 dpi. Vertical bar markers are never requested directly from the marker drawing. The area fallback and both marker density tables miss some boundary cases.

Please extend the tests to cover these cases, so that a regression in one mode, edge or marker shape is noticed. Keep the existing checks.

The tests for painting a curve are mostly tables of rows, and the weakness lies in which rows and which properties they cover. The clip test is the clearest case. It loops over a bool for "narrowed or not" and always paints with `gldpmNormal`, so a clip that is forgotten in selected or disabled mode would go unnoticed there.

That test also probes only four pixels of the region: the top-left corner, the bottom-right corner, and the neighbours beyond the left and right sides. If the region reached one row too far up or down, every one of those probes would still give the expected answer. For the handler's rectangle {200, 100, 300, 400}, a region running from Y 99 to Y 400 inclusive passes today. With probes at (200, 99) and (299, 400) it fails.

The handler used by the test ignores the rectangle it is given and overwrites the other one. The header declares that `AClipRect` starts as `AGraphRect`, and nothing in this handler checks that. I want it to remember both arguments and to be able to leave the clip rectangle as it comes. A paint through such a handler must then clip to the graph rectangle the handler was told, which follows directly from the declared contract.

For that third case I compare with the remembered `GraphRect` and not with `CanvasRectGet`. The two are probably equal, but the event's declaration only promises the relation between its own two arguments. I reset the remembered rectangles before each paint, so a handler that is not called leaves an empty rectangle, and the corner probes then fail instead of passing on stale values.

I put the pixel probes into one small function beside the colour helper, because the clip test now runs nine combinations of handler and mode and its body should stay short. The function keeps the four probes that exist and adds the two remaining corners and the rows above and below. Its `ASSERT_TRUE` returns only from the function, which is acceptable: the failure is still recorded, and the later checks in the test do not depend on the region.

The pen table covers 96 and 144 dpi. At 192 dpi the thicknesses scale to whole numbers: 3 points become 6 pixels and the selected 4 points become 8. I choose that resolution and not 120 dpi because 3.75 pixels would make the test depend on a rounding rule that the existing rows do not settle. The marker sizes follow from the formula in the test's comment, `Ceil((pen + 2) / 2 + 1)`, which gives 5 for a pen of 6 and 6 for a pen of 8.

The direct checks of `MarkerSizeGet` only use pens of 1 and 2, and both give 3. A constant function would pass those two lines, although the paint rows do compare sizes 4 and 5. I prefer a short table that shows the steps: a pen of 5 gives 4.5 and so 5, a pen of 7 gives 5.5 and so 6, and a pen of 10 gives exactly 7. The four separate comparisons of a marker's sides become one comparison of the whole rectangle, which checks the same four numbers.

`AreaFallbackInstructionsGet` is static and pure, so extra rows cost little. The missing cases are a segment with only one end clamped, the two edges combined, and curves wholly beside the plot. With the rectangle {60, 40, 620, 430}, the points (0, 10) and (100, 20) should give a segment from (60, 40) to (100, 40). The points (100, 40) and (500, 430) lie on opposite edges and should give nothing. The points (0, 10) and (40, 10) both clamp to X 60, so they form a single column and also give nothing. I leave out a point one pixel above the bottom edge, since the present rows only settle that the edge itself counts as below.

For the linear density rule, the present rows sit far from the limit of 4 pixels per point, at 2 and at 10. Four indices across the 20 pixels give 5, which is just above the limit. The first five of the ten points span about 8.9 pixels and give about 1.8, so that row covers a part of the curve that lies below the limit. I also combine "never" and "always" with a selected line, because neither setting should react to the highlight.

On the logarithmic axis the rule looks at the right end only, and the existing rows never place a crowd at the left alone. Pixels 100, 101, 102, 103 and 500 should show markers, because the nearest distinct neighbour of the last point is 397 pixels away. The points 100, 498, 499 and 500 should not. The second row does not depend on which close neighbour counts as apart, since both lie within 4 pixels. An averaging rule would probably answer true for it, so it separates the two approaches well.

For direct calls of `EditingPointsDraw`, the size rows contain only pens of 1 and 14. I add a pen of 10, whose half equals the requested size of 5, and a pen of 20 without joins, which should give 10. The bar shape gets its own test: each bar must pass vertically through its point, reach equally far above and below, and extend at least the requested size. I do not fix its exact length, because the call's declaration does not state one and a guessed number would make the test brittle. With joins, the line between the bars must run from point to point and be dashed.

The bitmap test counts pixels of `clRed` in a column. A count of 3 says nothing about where the rows lie or whether they touch, so a line drawn a few rows off or split in two would still pass. I keep the count and add the length of the unbroken run through the row where the curve's Y value falls. If both numbers equal the pen width, the line is solid and in its place. The width 3 line, for example, must be one run of 3 that includes that row.

Disabled rows need the faded colour, so the expected colour has to come from the row. I also check that no `clRed` pixel remains in those columns. There is one trap here: the second part of the test clears the bitmap with the canvas's current brush. If a paint left the faded colour in that brush, the cleared background would match the faded line and the count would be meaningless, so I set the brush to white again before clearing. For the red rows this makes no difference to what is counted.

Everything stays within the tests, and no production behaviour is touched. The new expectations rest on the declared contracts, on the formulas in the tests' comments and on the results the present rows already establish. The ones I would look at first if something fails are the disabled clip combinations and the faded bitmap rows, because no present row paints those. A failure there would point at a real difference between the modes, which is what these tests are meant to show.

@@ -42,15 +42,22 @@
 
 using TInstructions = TkyxGraphLayer_Data_LineProcessor_Instructions;
 
-// Narrows the clip rectangle, or raises what the test asks for.
+// Narrows the clip rectangle, leaves it as it comes, or raises what the test
+// asks for; remembers what it was given.
 class TLineClipHandler : public TObject {
 public:
   void Clip(const TRect& AGraphRect, TRect& AClipRect) {
-    (void)AGraphRect;
+    GraphRect = AGraphRect;
+    StartRect = AClipRect;
     if (Raise) Raise();
-    AClipRect = Rect;
+    if (!Keep) AClipRect = Rect;
   }
   TRect Rect;
+  // Leaves the clip rectangle alone.
+  bool Keep = false;
+  // The two rectangles of the last call, as they came.
+  TRect GraphRect{};
+  TRect StartRect{};
   std::function<void()> Raise;
 };
 
@@ -64,6 +71,27 @@
     result |= static_cast<int32_t>(std::nearbyint(from + (to - from) * AFraction)) << shift;
   }
   return static_cast<TColor>(result);
+}
+
+// The rectangle of a marker of half-width ASize around APoint.
+TRect LinePaintMarkerRect(const TPoint& APoint, int32_t ASize) {
+  return {APoint.X - ASize, APoint.Y - ASize, APoint.X + ASize, APoint.Y + ASize};
+}
+
+// The call sets a clip that ends at the sides of AClip: the four corner
+// pixels belong to it, a pixel beyond each side does not.
+void LinePaintClipCheck(const TRecordedCall& ACall, const TRect& AClip) {
+  EXPECT_EQ(ACall.Kind, rckClip);
+  ASSERT_TRUE(ACall.Clipped);
+  const int32_t right = AClip.Right - 1, bottom = AClip.Bottom - 1;
+  EXPECT_TRUE(RegionContainsPixel(ACall.Clip, AClip.Left, AClip.Top));
+  EXPECT_TRUE(RegionContainsPixel(ACall.Clip, right, AClip.Top));
+  EXPECT_TRUE(RegionContainsPixel(ACall.Clip, AClip.Left, bottom));
+  EXPECT_TRUE(RegionContainsPixel(ACall.Clip, right, bottom));
+  EXPECT_FALSE(RegionContainsPixel(ACall.Clip, AClip.Left - 1, AClip.Top));
+  EXPECT_FALSE(RegionContainsPixel(ACall.Clip, AClip.Right, bottom));
+  EXPECT_FALSE(RegionContainsPixel(ACall.Clip, AClip.Left, AClip.Top - 1));
+  EXPECT_FALSE(RegionContainsPixel(ACall.Clip, right, AClip.Bottom));
 }
 
 class LinePaintTest : public ::testing::Test {
@@ -134,6 +162,7 @@
   const std::vector<TRow> rows = {
       {96, gldpmNormal, 3, false, 4},    {96, gldpmSelected, 4, false, 4}, {96, gldpmDisabled, 3, true, 0},
       {144, gldpmNormal, 4, false, 4},   {144, gldpmSelected, 6, false, 5}, {144, gldpmDisabled, 4, true, 0},
+      {192, gldpmNormal, 6, false, 5},   {192, gldpmSelected, 8, false, 6}, {192, gldpmDisabled, 6, true, 0},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.Ppi) + " dpi, mode " + std::to_string(row.Mode));
@@ -153,43 +182,60 @@
     ASSERT_EQ(ellipses.size(), row.MarkerSize > 0 ? 4u : 0u);
     const std::vector<TPoint> points = {f.PixelOf(10, 20), f.PixelOf(40, 80), f.PixelOf(70, 30), f.PixelOf(90, 60)};
     for (size_t i = 0; i < ellipses.size(); ++i) {
-      const TPoint p = points[i];
-      EXPECT_EQ(ellipses[i]->Rect.Left, p.X - row.MarkerSize);
-      EXPECT_EQ(ellipses[i]->Rect.Top, p.Y - row.MarkerSize);
-      EXPECT_EQ(ellipses[i]->Rect.Right, p.X + row.MarkerSize);
-      EXPECT_EQ(ellipses[i]->Rect.Bottom, p.Y + row.MarkerSize);
+      EXPECT_EQ(ellipses[i]->Rect, LinePaintMarkerRect(points[i], row.MarkerSize));
       EXPECT_EQ(ellipses[i]->Brush.Color, Faded(clRed));
       EXPECT_EQ(ellipses[i]->Brush.Style, bsSolid);
     }
   }
-  EXPECT_EQ(TkyxGraphLayer_Data_Line::MarkerSizeGet(1), 3);
-  EXPECT_EQ(TkyxGraphLayer_Data_Line::MarkerSizeGet(2), 3);
-}
-
-// The clip is the canvas rectangle or the handler's, set before the first
-// line and removed after the last call.
+  // The half-width by the pen's width: odd widths give a half, rounded up.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {
+      {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {10, 7},
+  };
+  for (const auto& [pen, size] : sizes) {
+    EXPECT_EQ(TkyxGraphLayer_Data_Line::MarkerSizeGet(pen), size) << "pen " << pen;
+  }
+}
+
+// The clip is the canvas rectangle or the handler's in each of the line
+// modes, set before the first line and removed after the last call. The
+// handler gets the clip rectangle equal to the graph rectangle; when it
+// leaves it so, that is the clip.
 TEST_F(LinePaintTest, TheClipRegionIsSetForThePaintAndRemovedAfterIt) {
   TkyxGraphLayer_Data_Line* line = f.LineAdd({10, 90}, {50, 50});
   TLineClipHandler handler;
   handler.Rect = {200, 100, 300, 400};
-  for (bool narrowed : {false, true}) {
-    SCOPED_TRACE(narrowed);
-    line->OnClipRectSet(narrowed ? TkyxGraphLayer_Data_Line_ClipRectEvent::Of(&handler, &TLineClipHandler::Clip)
-                                 : TkyxGraphLayer_Data_Line_ClipRectEvent());
-    const TRect clip = narrowed ? handler.Rect : line->CanvasRectGet();
-    TRecordingCanvas canvas;
-    line->PaintTo(canvas, gldpmNormal);
-    const std::vector<TRecordedCall>& calls = canvas.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().Kind, rckClip);
-    ASSERT_TRUE(calls.front().Clipped);
-    EXPECT_TRUE(RegionContainsPixel(calls.front().Clip, clip.Left, clip.Top));
-    EXPECT_TRUE(RegionContainsPixel(calls.front().Clip, clip.Right - 1, clip.Bottom - 1));
-    EXPECT_FALSE(RegionContainsPixel(calls.front().Clip, clip.Left - 1, clip.Top));
-    EXPECT_FALSE(RegionContainsPixel(calls.front().Clip, clip.Right, clip.Bottom - 1));
-    EXPECT_EQ(calls.back().Kind, rckClip);
-    EXPECT_FALSE(calls.back().Clipped);
-    EXPECT_EQ(canvas.CallsOf(rckClip).size(), 2u);
+  struct TRow {
+    const char* What;
+    bool Handled;
+    bool Keep;
+  };
+  const std::vector<TRow> rows = {
+      {"no handler", false, false},
+      {"narrowing handler", true, false},
+      {"handler that keeps the rectangle", true, true},
+  };
+  for (const TRow& row : rows) {
+    handler.Keep = row.Keep;
+    line->OnClipRectSet(row.Handled ? TkyxGraphLayer_Data_Line_ClipRectEvent::Of(&handler, &TLineClipHandler::Clip)
+                                    : TkyxGraphLayer_Data_Line_ClipRectEvent());
+    for (TkyxGraphLayer_DataPaintMode mode : {gldpmNormal, gldpmSelected, gldpmDisabled}) {
+      SCOPED_TRACE(std::string(row.What) + ", mode " + std::to_string(mode));
+      handler.GraphRect = TRect{};
+      handler.StartRect = TRect{};
+      TRecordingCanvas canvas;
+      line->PaintTo(canvas, mode);
+      TRect clip = line->CanvasRectGet();
+      if (row.Handled) {
+        EXPECT_EQ(handler.StartRect, handler.GraphRect);
+        clip = row.Keep ? handler.GraphRect : handler.Rect;
+      }
+      const std::vector<TRecordedCall>& calls = canvas.Calls();
+      ASSERT_GE(calls.size(), 3u);
+      LinePaintClipCheck(calls.front(), clip);
+      EXPECT_EQ(calls.back().Kind, rckClip);
+      EXPECT_FALSE(calls.back().Clipped);
+      EXPECT_EQ(canvas.CallsOf(rckClip).size(), 2u);
+    }
   }
 }
 
@@ -224,6 +270,12 @@
       {{100, 500}, {500, 200}, false, {}, {}},              // last inside
       {{700, 10}, {650, 10}, false, {}, {}},                // not left to right after clamping
       {{300, 10}, {300, 10}, false, {}, {}},                // a single column
+      {{0, 10}, {100, 20}, true, {60, 40}, {100, 40}},      // only the first X clamped
+      {{100, 500}, {900, 600}, true, {100, 430}, {620, 430}},  // only the last X clamped
+      {{100, 40}, {500, 430}, false, {}, {}},               // on the top edge, then on the bottom edge
+      {{100, 41}, {500, 10}, false, {}, {}},                // first one pixel inside the top edge
+      {{0, 10}, {40, 10}, false, {}, {}},                   // left of the plot: one column after clamping
+      {{650, 500}, {700, 500}, false, {}, {}},              // right of the plot: the same, below
   };
   for (const TRow& row : rows) {
     const TInstructions result = TkyxGraphLayer_Data_Line::AreaFallbackInstructionsGet(row.First, row.Last, r);
@@ -297,6 +349,11 @@
       {kyxdlpvAuto, {}, false, false},          {kyxdlpvAuto, {4}, false, true},
       {kyxdlpvAuto, all, false, false},         // 20 px / 10 points < 4
       {kyxdlpvAuto, {0, 9}, false, true},       // 20 px / 2 points > 4
+      {kyxdlpvAuto, {0, 3, 6, 9}, false, true},      // 20 px / 4 points > 4
+      {kyxdlpvAuto, {0, 1, 2, 3, 4}, false, false},  // 8.9 px / 5 points < 4
+      // The highlight changes nothing for "never" and "always".
+      {kyxdlpvNever, all, true, false},         {kyxdlpvAlways, all, true, true},
+      {kyxdlpvNever, {0, 9}, false, false},     // far apart, still never
   };
   for (const TRow& row : rows) {
     line->PointsVisibilitySet(row.Visibility);
@@ -330,6 +387,8 @@
       {"5 px before the last ones", {100, 200, right - 5, right, right}, true},
       {"3 px before the last ones", {100, 200, right - 3, right, right}, false},
       {"4 px is not more than 4", {100, 200, right - 4, right}, false},
+      {"a crowd at the left alone", {100, 101, 102, 103, right}, true},
+      {"a crowd at the right", {100, right - 2, right - 1, right}, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -398,7 +457,11 @@
     bool Joined;
     int32_t Size;
   };
-  const std::vector<TRow> rows = {{1, 1, true, 5}, {0, 1, false, 5}, {2, 1, false, 5}, {1, 14, true, 7}};
+  const std::vector<TRow> rows = {
+      {1, 1, true, 5},  {0, 1, false, 5}, {2, 1, false, 5},
+      {1, 10, true, 5},  // half the pen is just the size asked for
+      {1, 14, true, 7}, {0, 20, false, 10},
+  };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.ConnectMode) + " pen " + std::to_string(row.PenWidth));
     TRecordingCanvas canvas;
@@ -411,8 +474,8 @@
                                 : (std::vector<TRecordedCallKind>{rckEllipse, rckEllipse}));
     const std::vector<const TRecordedCall*> ellipses = canvas.CallsOf(rckEllipse);
     ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_EQ(ellipses[0]->Rect, (TRect{p0.X - row.Size, p0.Y - row.Size, p0.X + row.Size, p0.Y + row.Size}));
-    EXPECT_EQ(ellipses[1]->Rect, (TRect{p2.X - row.Size, p2.Y - row.Size, p2.X + row.Size, p2.Y + row.Size}));
+    EXPECT_EQ(ellipses[0]->Rect, LinePaintMarkerRect(p0, row.Size));
+    EXPECT_EQ(ellipses[1]->Rect, LinePaintMarkerRect(p2, row.Size));
     if (row.Joined) {
       EXPECT_EQ(canvas.CallsOf(rckLine)[0]->A, p0);
       EXPECT_EQ(canvas.CallsOf(rckLine)[0]->B, p2);
@@ -426,6 +489,42 @@
   line->EditingPointsDraw(canvas, points, {}, -1, kyxgldpsDefault, 0, 5);
   // Data points have no kind: with the default shape nothing is drawn.
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+// The bar shape asked for directly: a vertical line through each chosen
+// point, reaching as far above it as below and at least the size each way;
+// joined, a dashed line runs from point to point between the bars.
+TEST_F(LinePaintTest, EditingPointsDrawTheBarShapeAsVerticalLinesThroughThePoints) {
+  TkyxGraphLayer_Data_Line* line = LineWithLinesAdd({10, 30, 50, 70, 90}, {20, 80, 40, 60, 30});
+  TkyxGraphLayer_DataPoints* points = line->DataPointsGet();
+  const std::vector<TPoint> chosen = {f.PixelOf(10, 20), f.PixelOf(50, 40)};
+  const int32_t size = 5;
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    TRecordingCanvas canvas;
+    line->EditingPointsDraw(canvas, points, {0, 2}, 1, kyxgldpsVertLine, joined ? 1 : 0, size);
+    const std::vector<const TRecordedCall*> lines = canvas.CallsOf(rckLine);
+    ASSERT_EQ(lines.size(), joined ? 3u : 2u);
+    EXPECT_EQ(canvas.Calls().size(), lines.size());
+    const std::vector<const TRecordedCall*> bars = {lines.front(), lines.back()};
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const TPoint p = chosen[i];
+      EXPECT_EQ(bars[i]->A.X, p.X);
+      EXPECT_EQ(bars[i]->B.X, p.X);
+      EXPECT_EQ(p.Y - bars[i]->A.Y, bars[i]->B.Y - p.Y);
+      EXPECT_GE(bars[i]->B.Y - p.Y, size);
+    }
+    if (joined) {
+      EXPECT_EQ(lines[1]->A, chosen[0]);
+      EXPECT_EQ(lines[1]->B, chosen[1]);
+      EXPECT_EQ(lines[1]->Pen.Style, psDash);
+    }
+  }
+  // All points, without indices: one bar each.
+  TRecordingCanvas canvas;
+  line->EditingPointsDraw(canvas, points, {}, -1, kyxgldpsVertLine, 0, size);
+  EXPECT_EQ(canvas.CallsOf(rckLine).size(), 5u);
+  EXPECT_TRUE(canvas.CallsOf(rckEllipse).empty());
 }
 
 // Drawn as separate markers, editing points outside the plot are skipped
@@ -599,16 +698,32 @@
   return count;
 }
 
+// The length of the unbroken run of AColor through row AY of column AX; 0
+// when that row holds another colour.
+int32_t LinePaintColumnRun(TCanvas& ACanvas, int32_t AX, int32_t AY, int32_t AHeight, TColor AColor) {
+  if (ACanvas.Pixels(AX, AY) != AColor) return 0;
+  int32_t top = AY, bottom = AY;
+  while (top > 0 && ACanvas.Pixels(AX, top - 1) == AColor) --top;
+  while (bottom < AHeight - 1 && ACanvas.Pixels(AX, bottom + 1) == AColor) ++bottom;
+  return bottom - top + 1;
+}
+
+// The rows of the line are one run through the pixel of its Y value, in the
+// line's colour or, disabled, in the faded one.
 TEST_F(LinePaintTest, OnABitmapTheLineIsAsThickAsItsPenAndStaysInsideTheClip) {
   TkyxGraphLayer_Data_Line* line = f.LineAdd({10, 90}, {50, 50});
   line->PointsVisibilitySet(kyxdlpvNever);
+  const int32_t y = f.PixelOf(10, 50).Y;
   struct TRow {
     int32_t Ppi;
     TkyxGraphLayer_DataPaintMode Mode;
     int32_t Rows;
+    bool Faded;
   };
   const std::vector<TRow> rows = {
-      {96, gldpmNormal, 3}, {96, gldpmSelected, 4}, {144, gldpmNormal, 4}, {144, gldpmSelected, 6}};
+      {96, gldpmNormal, 3, false},  {96, gldpmSelected, 4, false},  {96, gldpmDisabled, 3, true},
+      {144, gldpmNormal, 4, false}, {144, gldpmSelected, 6, false}, {144, gldpmDisabled, 4, true},
+  };
   TLineClipHandler handler;
   handler.Rect = {60, 40, 300, 430};
   for (const TRow& row : rows) {
@@ -622,14 +737,24 @@
     canvas.FillRect({0, 0, 640, 480});
     line->OnClipRectSet(TkyxGraphLayer_Data_Line_ClipRectEvent());
     line->PaintTo(canvas, row.Mode);
-    EXPECT_EQ(LinePaintColumnCount(canvas, 200, 480, clRed), row.Rows);
-    EXPECT_EQ(LinePaintColumnCount(canvas, 400, 480, clRed), row.Rows);
+    const TColor color = row.Faded ? Faded(clRed) : clRed;
+    for (const int32_t x : {200, 400}) {
+      EXPECT_EQ(LinePaintColumnCount(canvas, x, 480, color), row.Rows) << "column " << x;
+      EXPECT_EQ(LinePaintColumnRun(canvas, x, y, 480, color), row.Rows) << "column " << x;
+      // A disabled line leaves nothing of the full colour.
+      if (row.Faded) {
+        EXPECT_EQ(LinePaintColumnCount(canvas, x, 480, clRed), 0) << "column " << x;
+      }
+    }
     // The clip ends the line at X 300; the canvas has no clip afterwards.
+    // White again, whatever brush the paint has left.
+    canvas.Brush()->SetColor(clWhite);
     canvas.FillRect({0, 0, 640, 480});
     line->OnClipRectSet(TkyxGraphLayer_Data_Line_ClipRectEvent::Of(&handler, &TLineClipHandler::Clip));
     line->PaintTo(canvas, row.Mode);
-    EXPECT_EQ(LinePaintColumnCount(canvas, 299, 480, clRed), row.Rows);
-    EXPECT_EQ(LinePaintColumnCount(canvas, 300, 480, clRed), 0);
+    EXPECT_EQ(LinePaintColumnCount(canvas, 299, 480, color), row.Rows);
+    EXPECT_EQ(LinePaintColumnRun(canvas, 299, y, 480, color), row.Rows);
+    EXPECT_EQ(LinePaintColumnCount(canvas, 300, 480, color), 0);
     canvas.Pen()->SetColor(clBlue);
     canvas.MoveTo(500, 10);
     canvas.LineTo(500, 20);
